The serial port tests for the raw line can pass even when SetLine does not clear everything it promises to clear. Some of the flags that RawLineAtEachRate checks are already off on a new pseudo-terminal, and by the second rate the line is already raw from the first. The byte transfer test has the same blind spot for stripping of the eighth bit. Real devices are often left in odd settings by another program. Both tests should start from a line that is clearly not raw, so that they prove SetLine makes it raw at each tested rate.

RawLineAtEachRate calls SetLine for 9600 and then for 115200, reads the termios settings through a second descriptor on the near end, and checks speed, framing, input, local and output flags. These are the right things to check. What is missing is the state before the call: nothing in the loop establishes that the flags are on before SetLine is supposed to turn them off.

On Linux a new pseudo-terminal starts with ICRNL, IXON, ICANON, ECHO, ISIG and OPOST set, so the checks on those flags mean something in the first pass. CSTOPB, CRTSCTS, IXOFF and ISTRIP start clear. For these four flags the expectation already holds on a new line, and a SetLine that forgot them would still pass. The second pass is weaker still: once the first pass has succeeded the line is raw, so for 115200 only the two speed checks can catch anything.

Take a SetLine that leaves CSTOPB alone. Today the masked c_cflag is CS8, which is 0x30 on common Linux targets, because the stop-bit flag was never on. The check passes, although a real device left with two stop bits would keep them. If CSTOPB is set beforehand, the same faulty SetLine leaves CS8 | CSTOPB, which is 0x70, and the comparison with CS8 fails as it should. With a correct SetLine the value is 0x30 in both cases.

EveryByteCrossesUnchangedBothWays has a similar gap. It calls SetLine(9600) on the line as it finds it and then sends all 256 byte values. If SetLine ignored ISTRIP, the transfer would still match, since ISTRIP is off from the start. With ISTRIP set beforehand, that faulty SetLine would turn 0x80 into 0x00 and 0xFF into 0x7F on the way to the port, and the comparison of received with bytes would show it. So this test gets the same starting point, which ties the flag checks to what the flags do to data.

I want one helper in the fixture, SpoilLine, that switches the unwanted flags on, and both tests call it directly before SetLine. It runs after the port is open, so the result depends on SetLine and not on anything the opening might do to the settings. It has to run inside the loop, before each rate, because a single call ahead of the loop would leave the 115200 pass as weak as it is now. Since it starts from the current settings and only adds flags, it does not touch the speed, and the speed checks keep their meaning.

The flags to set and the flags to check should not be two lists that can drift apart. I name them once as four constants, one for each termios flag word, and use them in SpoilLine as well as in the expectations. No flag drops out of any check: the input mask still consists of IXON, IXOFF, ICRNL and ISTRIP, and the control mask still adds CSIZE and PARENB to CSTOPB and CRTSCTS. A flag that someone later adds to a constant is then both switched on and checked.

Data size and parity need separate treatment. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, and some C libraries make tcsetattr fail when they notice that such a request was ignored. Asking for CS7 or PARENB would therefore break the setup without testing SetLine. I leave both out of what SpoilLine sets and keep them in the check, with a comment that gives the reason.

The setup must not fail silently, or the tests would slip back into their present weakness. tcsetattr reports success when it could carry out any of the requested changes, so its return value alone is not enough. SpoilLine reads the settings back and returns true only if all the flags in the four constants are really on, and the callers stop the test with ASSERT_TRUE otherwise.

Reading the settings is now needed in the loop and inside SpoilLine, so the open, tcgetattr and close sequence moves into ReadSettings. The present form also leaves the descriptor open when the tcgetattr assertion fails, because ASSERT_EQ returns before close is reached. The helper closes it on both outcomes. O_NOCTTY stays on every open of the near end, so the test process still cannot acquire the line as its controlling terminal.

The interface promises 8 data bits, no parity, one stop bit, no flow control of any kind and no character translation, so a SetLine that honours this should probably pass unchanged from the new starting point. I do not widen the checks to further flags such as IXANY, because the aim is to make the existing expectations capable of failing. The refusals of 12345 and 0 after the loop do not depend on the line's earlier settings and need no change.

@@ -21,6 +21,14 @@
 
 // Ten minutes: long enough that any test ending with this wait counts as hung.
 constexpr int NEVER_MS = 600000;   // a time-out no test waits for
+
+// The settings a raw line must not have, by termios flag word. The tests switch them on before
+// SetLine and expect them off after it. Data size and parity are left out: a pseudo-terminal keeps
+// eight bits without parity whatever it is asked for.
+constexpr tcflag_t NOT_RAW_CONTROL = CSTOPB | CRTSCTS;
+constexpr tcflag_t NOT_RAW_INPUT = IXON | IXOFF | ICRNL | ISTRIP;
+constexpr tcflag_t NOT_RAW_LOCAL = ICANON | ECHO | ISIG;
+constexpr tcflag_t NOT_RAW_OUTPUT = OPOST;
 
 // Returns the values 0 through 255 once each, in ascending order, so a transfer that drops,
 // doubles or alters any byte value shows as a mismatch.
@@ -44,6 +52,40 @@
         return port;
     }
 
+    // Reads the line's settings through a second opener of the near end; false when that fails.
+    bool ReadSettings(termios& line) const
+    {
+        // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
+        const int nearEnd = open(FLine.LineName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (nearEnd < 0)
+            return false;
+        const bool done = tcgetattr(nearEnd, &line) == 0;
+        close(nearEnd);
+        return done;
+    }
+
+    // Leaves the line as another program might: every NOT_RAW setting on, the speed as it was.
+    // False when any of the settings did not take hold.
+    bool SpoilLine() const
+    {
+        termios line{};
+        if (!ReadSettings(line))
+            return false;
+        line.c_cflag |= NOT_RAW_CONTROL;
+        line.c_iflag |= NOT_RAW_INPUT;
+        line.c_lflag |= NOT_RAW_LOCAL;
+        line.c_oflag |= NOT_RAW_OUTPUT;
+        const int nearEnd = open(FLine.LineName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (nearEnd < 0)
+            return false;
+        const bool done = tcsetattr(nearEnd, TCSANOW, &line) == 0;
+        close(nearEnd);
+        // tcsetattr succeeds when it made any of the changes, so only reading back shows them all.
+        return done && ReadSettings(line) && (line.c_cflag & NOT_RAW_CONTROL) == NOT_RAW_CONTROL &&
+               (line.c_iflag & NOT_RAW_INPUT) == NOT_RAW_INPUT && (line.c_lflag & NOT_RAW_LOCAL) == NOT_RAW_LOCAL &&
+               (line.c_oflag & NOT_RAW_OUTPUT) == NOT_RAW_OUTPUT;
+    }
+
     // The fixture is built anew for each test, so every test gets its own pseudo-terminal and line
     // name.
     TPseudoTerminal FLine;
@@ -70,26 +112,25 @@
     // Each requested baud rate is paired with the termios speed constant it must map to, so the
     // loop checks the mapping as well as the success of SetLine.
     for (const auto& [baud, speed] : {std::pair{9600, B9600}, std::pair{115200, B115200}}) {
+        // A new pseudo-terminal has some of these settings off already, and the pass before leaves
+        // the line raw; spoiling it first makes the checks below depend on this SetLine.
+        ASSERT_TRUE(SpoilLine()) << baud;
         ASSERT_TRUE(port->SetLine(baud)) << baud;
         // The line's own settings, read through a second opener of the near end.
         termios line{};
-        // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
-        const int nearEnd = open(FLine.LineName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(nearEnd, 0);
-        ASSERT_EQ(tcgetattr(nearEnd, &line), 0);
-        close(nearEnd);
+        ASSERT_TRUE(ReadSettings(line)) << baud;
         EXPECT_EQ(cfgetospeed(&line), speed) << baud;
         EXPECT_EQ(cfgetispeed(&line), speed) << baud;
         // The mask covers data size, parity, two stop bits and hardware flow control; equality
         // with CS8 means 8 data bits, no parity, one stop bit and no RTS/CTS.
-        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8)) << baud;
+        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | NOT_RAW_CONTROL), static_cast<tcflag_t>(CS8)) << baud;
         // A raw line has no software flow control, no CR-to-NL translation and no stripping of the
         // eighth bit, so bytes such as 0x11, 0x13, 0x0D and 0xFF pass unchanged.
-        EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u) << baud;
+        EXPECT_EQ(line.c_iflag & NOT_RAW_INPUT, 0u) << baud;
         // With canonical mode, echo and signal characters off, input is not held back until a line
         // ends, and no byte is echoed or turned into a signal.
-        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << baud;
-        EXPECT_EQ(line.c_oflag & OPOST, 0u) << baud;
+        EXPECT_EQ(line.c_lflag & NOT_RAW_LOCAL, 0u) << baud;
+        EXPECT_EQ(line.c_oflag & NOT_RAW_OUTPUT, 0u) << baud;
     }
     // 12345 has no termios speed constant, and 0 is refused as well.
     EXPECT_FALSE(port->SetLine(12345));
@@ -100,6 +141,9 @@
 {
     auto port = OpenLine();
     ASSERT_NE(port, nullptr);
+    // Starts from a line that would strip, translate or swallow some of the bytes, so that they
+    // cross unchanged only because SetLine made the line raw.
+    ASSERT_TRUE(SpoilLine());
     ASSERT_TRUE(port->SetLine(9600));
     // The long waits make the 256-byte transfers below end by byte count rather than by time.
     ASSERT_TRUE(port->SetTimeouts({0, NEVER_MS, 0, NEVER_MS}));
